The ReportLists test says it covers a list nested inside itself, but that case never prints one. It nests `Lines` within `Totals`, whose row has its own `Lines` field, so almost nothing comes out. The report and the expected body are then equally empty and compare equal. The case for a query's list beside its groups has a similar gap: the list inside the group rows has no content. Both nestings should really print their rows, and each case should fail if it prints a line's code more or less often than intended. Keep the existing comparisons.

The test builds a report from each template in `shapes`, renders the same template with `expectedBody`, and compares the two documents as plain text and as HTML. That comparison shows only that both sides agree. It doesn't show that the template exercises what its name promises, and the one guard against an empty result is the check that the trimmed text is not empty, which a single character satisfies.

The case called "a list in a row, a list in itself" falls into that gap. Its first half prints `{{Lines}} lines` inside `{{#Totals}}`, so the `Totals` row must have a field named `Lines`. Its second half opens `{{#Totals}}` and then `{{#Lines}}{{#Lines}}{{Code}}{{/Lines}};{{/Lines}}`. Mustache looks a name up from the innermost context outwards, so both `Lines` sections find the count in the `Totals` row before they can reach the query's list.

With thirty lines in the fixture, that count reads "30". A section on a non-empty text renders once with the text as its context, and neither the text nor the `Totals` row has a `Code`. The second half therefore prints a lone semicolon, where a real nesting would print thirty runs of thirty codes. Both sides produce the same semicolon, so the case passes without ever walking a list inside itself.

The case "the query's list beside its groups" has a milder form of the same problem. Inside `{{#Rows}}` it contains `{{#Lines}}{{/Lines}}`, a section with no content. It shows that the section does no harm to the text around it, but a list that was skipped there, or walked with the wrong rows, would leave the same output.

I could rename the count column so that it no longer hides the list. That would mend the nesting but lose something worth having: a row's field taking precedence over a list of the same name is also a lookup the report has to get right. So I leave that template's body alone, give it a name that says what it really tests, and put the self-nesting in a case of its own. The empty section in the group rows stays as well, beside a new case that prints there.

The new self-nesting case prints every code in the inner list and then `of {{Code}}` from the outer row. Printing the outer code after the inner list has finished matters, because row data is made only while a section shows it. If leaving the inner list discarded or replaced the outer row's data, the code after "of" would be missing or wrong. The grouped case does the same with the query's list inside each group's `Rows`. Each of the two keeps its output in a single paragraph, so thirty long runs don't also bring page moves between paragraphs into a test about lists.

Better templates alone would not stop this from happening again, so each case also states how often it prints `C05`. I choose that code because its line is neither the first of its group nor one of the lines with an odd name, so a group heading that prints its first line's code doesn't disturb the count. For the self-nesting case the number is 31: once in each of the thirty inner passes and once after "of". The grouped nesting gives 31 by the same arithmetic. The renamed case expects 1, which pins the precedence of the field: if `Lines` reached the list there, the count would be 31 as well.

The other numbers follow from their templates. The plain row cases print the code once, the case with partials and changed delimiters prints it in two separate loops, and the case for lists without rows prints it 0 times, since its only `{{Code}}` is inside `{{#Notes}}`, which has no rows. The query's list beside its groups gives 2, once from each list. Making the number a required part of every case, placed right after the name, is better than an optional check, because whoever adds a template then has to decide what it should print.

I count in the text of the expected document and leave the existing comparison to carry the result over to the report. A wrong count then points at the template or at the expectation, while a difference between the two documents still points at the report. The plain text and HTML comparisons and the non-empty check all stay in force, and only the expected text gets a local name because it is now used twice.

What remains to be confirmed by running the test is that the report itself prints both nestings correctly, since the present cases never made it do so. The test's own description already promises a list inside itself, so it probably does. If it doesn't, the failure is a real defect that the semicolon has been hiding.

@@ -110,41 +110,54 @@
 // A report's rows are kept as their printed texts, and a row's Mustache data is made only while a section
 // of the body shows it. Every shape of template prints the body that the same template prints with every
 // row's data made at once: names from outside a row, sections and inverted sections, a list inside a row
-// and inside itself, lists with no rows, partials, other delimiters, groups with their rows beside the
-// query's own list, and a grouped query named as the groups' list.
+// and inside itself, a row's field with the name of a list, lists with no rows, partials, other
+// delimiters, groups with their rows beside the query's own list and around it, and a grouped query named
+// as the groups' list. Each shape says how often it prints one line's code: a list that is never reached
+// prints nothing in both bodies, which are then equal all the same.
 TEST(ReportLists, BodyIsTheOneOfEveryRowsDataMadeAtOnce) {
     auto db = testsupport::freshDb(fixture());
     reporttest::TemplateDir dir;
     struct Shape {
         const char* name;
+        int timesPrinted; // how often the body prints C05, the code of one of the thirty lines
         const char* body;
         bool grouped = false;
         const char* groupQuery = "Lines";
     };
     const Shape shapes[] = {
-        {"names around the rows", "{{#Lines}}<p>{{Code}} {{Name}} {{Amount}} {{Title}} {{Hospital.Name}} "
-                                  "{{Lines.Code}}</p>\n{{/Lines}}"},
-        {"sections in a row", "{{#Lines}}<p>{{#Name}}[{{.}}]{{/Name}}{{^Name}}(none){{/Name}} {{{Name}}} "
-                              "{{&Code}} {{.}}</p>\n{{/Lines}}"},
-        {"a list in a row, a list in itself",
+        {"names around the rows", 1,
+         "{{#Lines}}<p>{{Code}} {{Name}} {{Amount}} {{Title}} {{Hospital.Name}} "
+         "{{Lines.Code}}</p>\n{{/Lines}}"},
+        {"sections in a row", 1,
+         "{{#Lines}}<p>{{#Name}}[{{.}}]{{/Name}}{{^Name}}(none){{/Name}} {{{Name}}} "
+         "{{&Code}} {{.}}</p>\n{{/Lines}}"},
+        // Inside Totals, Lines is the field of its row and not the list.
+        {"a list in a row, a row's field with the name of a list", 1,
          "{{#Lines}}<p>{{Code}}: {{#Totals}}{{Lines}} lines{{/Totals}}</p>{{/Lines}}"
          "{{#Totals}}{{#Lines}}{{#Lines}}{{Code}}{{/Lines}};{{/Lines}}{{/Totals}}"},
-        {"lists without rows",
+        // The outer row's code after the inner list: the row still stands when the list in it is done.
+        {"a list in itself", 31,
+         "<p>{{#Lines}}{{#Lines}}{{Code}} {{/Lines}}of {{Code}}; {{/Lines}}</p>"},
+        {"lists without rows", 0,
          "<table>{{#Notes}}<tr><td>{{Note}}</td></tr>{{/Notes}}</table>{{^Notes}}<p>No notes.</p>{{/Notes}}"
          "{{^Lines}}<p>No lines.</p>{{/Lines}}{{#Notes}}<p>{{Code}}</p>{{/Notes}}"},
-        {"partials and other delimiters",
+        {"partials and other delimiters", 2,
          "{{#Lines}}<p>{{>Name}}|{{>Code}}</p>{{/Lines}}{{=<% %>=}}<%#Lines%><i><%Code%></i><%/Lines%>"},
-        {"groups and their rows",
+        {"groups and their rows", 1,
          "{{#Groups}}<p><a name=\"{{Anchor}}\">{{Label}}</a> {{Key}} "
          "{{Code}}</p>\n<table>{{#Rows}}<tr><td>{{Code}}"
          "</td><td>{{DeptName}}</td><td>{{Anchor}}</td></tr>{{/Rows}}</table>\n{{/Groups}}{{^Groups}}none{{/"
          "Groups}}",
          true},
-        {"the query's list beside its groups",
+        {"the query's list beside its groups", 2,
          "{{#Lines}}<p>{{Code}} {{Key}}</p>{{/Lines}}{{#Groups}}<p><a name=\"{{Anchor}}\">{{Label}}</a>"
          "{{#Rows}}{{Code}},{{#Lines}}{{/Lines}}{{/Rows}}</p>{{/Groups}}",
          true},
-        {"a grouped query named as the groups",
+        {"the query's list in its groups' rows", 31,
+         "<p>{{#Groups}}<a name=\"{{Anchor}}\">{{Label}}</a> "
+         "{{#Rows}}{{#Lines}}{{Code}} {{/Lines}}of {{Code}}; {{/Rows}}{{/Groups}}</p>",
+         true},
+        {"a grouped query named as the groups", 1,
          "{{#Groups}}<p><a name=\"{{Anchor}}\">{{Label}}</a>{{#Rows}}{{Code}},{{/Rows}}</p>{{/Groups}}", true,
          "Groups"},
     };
@@ -166,7 +179,10 @@
         const auto doc = r->Build();
         const auto expected =
             report::htmlDocument(expectedBody(*db, body, s.grouped), doc->Body().pageSize());
-        EXPECT_EQ(doc->Body().toPlainText().toStdString(), expected->toPlainText().toStdString());
+        const QString expectedText = expected->toPlainText();
+        EXPECT_EQ(expectedText.count(QStringLiteral("C05")), s.timesPrinted)
+            << "the shape does not print the lists it is meant to";
+        EXPECT_EQ(doc->Body().toPlainText().toStdString(), expectedText.toStdString());
         EXPECT_TRUE(doc->Body().toHtml() == expected->toHtml()) << "the same text in other forms";
         EXPECT_FALSE(doc->Body().toPlainText().trimmed().isEmpty());
     }
